The card page has two colour switches, one for channels and one for sequences, and their state is kept in the settings. No test here starts the window a second time to confirm that the switches and the card's cell colours come back as they were left. We want that covered for each switch being off while the other is on, so that a start which ignores or mixes up the stored values gets noticed.

The test just above the workbook test ends with a check that cell (0, 4) has the colour `kChannelPalette[0]`, read from the window in which the switches were triggered. That proves a repaint in a running window. It does not show what the next start makes of the stored state. In the program, `Toggle` writes a flag's key at once, and `MainSettings` gives both `ColorCard` and `ColorCardSequences` the default true. A start that failed to read either key would therefore show both colours again, and a check made in the first window could not see that.

I want a real second start, so I add `Reopen` to the fixture, beside the existing opening helper. It calls `Close`, then `Open`, then `ClearMessages`, because the opening helper also drops the messages raised while opening. The alternative is to write `ColorCard=0` into the settings file before the first start. That would cover only the reading. Going through the command, the close and the next start also catches a close that overwrites the value with something else. `Open` builds a new `MainWindow` on the same temporary folder, so the archive is still there, but every page pointer taken earlier is dead. The comment on `Reopen` says so, and the test goes through `window` and `Card()` afresh each time.

One start is not enough. With only the channel switch off, an action bound to the wrong flag might be caught, but a sequence flag that is never read would pass, since its default is already true. So the test makes two restarts with opposite states. The first has channels off and sequences on, and the second has channels on and sequences off. Each flag is then false at one of the starts, which differs from its default.

Two cells of the newest row are enough to tell the states apart. Draw 502 holds 3 and 4, which are consecutive, and has no 5. After the first restart, cell (0, 4) should be yellow, `QColor(255, 255, 0)`, and cell (0, 5) should have no valid background. After the second restart, both cells should be `Rgb(kChannelPalette[0])`, because the yellow no longer covers the channel colour at column 4. If the stored values were ignored, cell (0, 5) would keep a fill after the first restart and cell (0, 4) would still be yellow after the second, so both halves would fail.

The test also reads `isChecked` on both actions, since a menu mark that disagrees with the cells would be a fault of its own. Before looking at colours, it checks that cell (0, 0) reads "502" after the first restart. The last active page is probably restored at start, so `ShowCard` may change nothing there, and this check confirms that the card was built from the archive. Only the tests change here; the program's behaviour stays as it is.

@@ -65,6 +65,13 @@
     Open();
     // Messages raised while opening are dropped, so a test's checks on `messages` count only what
     // its own commands showed.
+    ClearMessages();
+  }
+  // Closes the window and opens a new one on the same data folder, so a check sees what the next
+  // start makes of the settings left behind. Pointers into the old window are dead afterwards.
+  void Reopen() {
+    Close();
+    Open();
     ClearMessages();
   }
   ui::CardPage& Card() { return *window->Card(); }
@@ -312,6 +319,32 @@
   EXPECT_EQ(CardFill(0, 4), Rgb(kChannelPalette[0]));
 }
 
+TEST_F(ViewPagesTest, TheColourSwitchesHoldAtTheNextStart) {
+  OpenWith(CardDraws());
+  ShowCard();
+  // Channels off, sequences on. Draw 502 holds 3 and 4 but no 5, so after the restart column 4 is
+  // yellow and column 5 has no fill.
+  ASSERT_TRUE(window->Trigger("ViewColorCard"));
+  Reopen();
+  ShowCard();
+  EXPECT_EQ(CardText(0, 0), "502");
+  EXPECT_FALSE(window->Action("ViewColorCard")->isChecked());
+  EXPECT_TRUE(window->Action("ViewColorCardSequences")->isChecked());
+  EXPECT_EQ(CardFill(0, 4), QColor(255, 255, 0));
+  EXPECT_FALSE(Card().Model()->index(0, 5).data(Qt::BackgroundRole).isValid());
+
+  // The other way round, so each switch is off at one of the two starts: both columns show the
+  // first channel's colour.
+  ASSERT_TRUE(window->Trigger("ViewColorCard"));
+  ASSERT_TRUE(window->Trigger("ViewColorCardSequences"));
+  Reopen();
+  ShowCard();
+  EXPECT_TRUE(window->Action("ViewColorCard")->isChecked());
+  EXPECT_FALSE(window->Action("ViewColorCardSequences")->isChecked());
+  EXPECT_EQ(CardFill(0, 4), Rgb(kChannelPalette[0]));
+  EXPECT_EQ(CardFill(0, 5), Rgb(kChannelPalette[0]));
+}
+
 TEST_F(ViewPagesTest, TheCardGoesToAWorkbookWithItsColours) {
   OpenWith(CardDraws());
   ShowCard();
